The device command tests judge the keychain mostly by what it holds afterwards. That misses calls that leave no trace: a key overwritten by another still counts as one item, and a read for a refused name leaves nothing behind. A lost database key makes the device's data unreadable, so the tests should pin down which keychain calls the commands make. This is wanted for refused and accepted names, a replaced key, a locked keyring (including for a device that already has a database), a delete that stops early, and racing opens of one name.

FaultyStore today does one thing beyond the memory store: while a fault is set, the matching operation returns that error. It keeps no trace of having been called. A test can therefore ask what the store holds at the end, but not which operations the commands performed on the way there. For most values that is enough. For a database key it is not, because writing a key over another one is exactly the mistake that costs a user their data, and it leaves the number of items unchanged.

The race of eight opens shows the gap most clearly. It ends by expecting open_count() to be 1 and the store's size() to be 1. Suppose two of the opens each generated a key and wrote it under device-database.main. The second write replaces the first, and size() is still 1, so the present check passes. With the accounts of the writes recorded, the same run gives a list with device-database.main in it twice, which differs from the expected list of one account, and the test fails.

The name rule has a similar weakness. The comment after the loop says that refused names never reach the keychain and that no items are left. The second statement does not prove the first. If opening "a.b" looked up an item before checking the name, the read would find nothing and leave nothing, and no count of items would show it. What I need is a statement about calls: for "a.b" there are no reads, no writes and no removes, while for "mls-42_x" there is one write and one remove, both naming device-database.mls-42_x.

So I want the store to remember the account named by each read, write and remove, in call order, separately for each operation. FaultyStore is the natural place, since it already overrides all three methods. The recording has to come before the fault check. A refused write is still an attempt, and in the locked keyring test the attempt is what I want to see.

Plain counters would be smaller, but a count of 1 does not say which item was touched, and a failing check would print only two numbers. Lists of account names say both, and the test framework prints them in full when they differ. I also considered one combined log of all operations. That would tie the tests to the exact sequence of reads, for example whether an open reads a key once or twice, which is not a promise worth fixing here. With separate lists I can be strict about writes and removes and loose about reads.

The tests work in steps, so the record should be handed over and emptied in one go. take_calls() returns everything since the previous take and leaves an empty record behind. Each step then compares against a short literal instead of a running total. It also deals with writes that the test makes itself: the wrong-length test plants a 16-byte key through the same store_->write, so it empties the record once before the opens it is interested in.

Threads matter here. The keychain interface allows its methods to be called from any thread at once and leaves ordering to the store. The registry holds its mutex for the whole body of a core command, so in a correct program the device commands do not overlap. A recorder that relied on that would itself have a data race in precisely the faulty program it is meant to expose. It therefore gets its own mutex, held only while a name is appended or the record is taken, and not while the memory store works.

In the wrong-length test, the first open of "main" should write once, since the 16-byte key is replaced by a 32-byte one. The second open finds a key of the right length that merely does not open the database. The existing comparison with replaced shows that the key is the same afterwards, and an empty list of writes adds that nothing was written in between.

The locked keyring test deserves the most care. When the read fails with Locked, the command must not treat this as a missing key and write a new one. Under the present lines this shows only indirectly, through the next open still failing on its write. I want it stated: no writes after the failed read, then one attempted write under write_fault with no key stored, then one write when the keyring works again.

That test also covers only a device that does not exist yet, while the harmful case is a device that already has a database. I add it at the end: close "main", set read_fault again, and open. The answer should be the same keychain error, with open_count() at 0 and no writes. After the fault is reset, open("main") should return the ids alice and d1, which requires the old key to have survived. I expect this to hold, because the key is probably read on the same path for new and existing devices.

For delete, the stop at the -wal folder is already checked by the key still being present. Recording adds that no remove was even attempted. With remove_fault set to "denied" there should be one attempt on device-database.main, and the last delete should make one more, after which the key is missing. These expectations fit the statement that the files go first and the key last.

Two details are worth watching. stored_key calls the base class read directly, so the test's own look at a key is not recorded, and the comment on take_calls() should say so. In the name rule loop, the record is taken at the end of every iteration, so the calls for one name cannot leak into the next, whatever the order of the cases. All the existing expectations stay as they are; the new ones only stand beside them.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,25 +29,50 @@
 using keychain::KeychainError;
 using keychain::KeychainResult;
 
-// The in-memory store with faults switched on per operation.
+// Keychain accounts, in the order in which calls named them.
+using Accounts = std::vector<std::string>;
+
+// The in-memory store with faults switched on per operation, and a record of the calls made to it.
 class FaultyStore : public keychain::MemoryKeychainStore {
  public:
+  // The accounts named by the calls of each operation.
+  struct Calls {
+    Accounts reads, writes, removes;
+  };
   // Each fault, while set, makes the matching operation return that error without reaching the
   // memory store; reset() restores normal behaviour.
   std::optional<KeychainError> read_fault, write_fault, remove_fault;
   KeychainResult<mls::SecretBytes> read(std::string_view s, std::string_view a) override {
+    record(&Calls::reads, a);
     if (read_fault) return Err{*read_fault};
     return MemoryKeychainStore::read(s, a);
   }
   KeychainResult<Unit> write(std::string_view s, std::string_view a, mls::ByteView d,
                              keychain::DataKind k) override {
+    record(&Calls::writes, a);
     if (write_fault) return Err{*write_fault};
     return MemoryKeychainStore::write(s, a, d, k);
   }
   KeychainResult<Unit> remove(std::string_view s, std::string_view a) override {
+    record(&Calls::removes, a);
     if (remove_fault) return Err{*remove_fault};
     return MemoryKeychainStore::remove(s, a);
   }
+  // The calls since the last take_calls(), including those a fault answered. Calls made directly on
+  // the base class, as in stored_key, are not recorded.
+  Calls take_calls() {
+    std::lock_guard<std::mutex> lock(calls_mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  // Commands run on pool threads, so the record has a mutex of its own.
+  void record(Accounts Calls::*op, std::string_view account) {
+    std::lock_guard<std::mutex> lock(calls_mu_);
+    (calls_.*op).emplace_back(account);
+  }
+  std::mutex calls_mu_;
+  Calls calls_;
 };
 
 class DeviceCommands : public ::testing::Test {
@@ -125,6 +154,13 @@
       // Closing applies no rule.
       EXPECT_EQ(call("core_close_device", {{"name", k.name}}), std::make_pair(true, std::string("null")));
     }
+    // An accepted name has its key written once and removed once; a refused one makes no call at
+    // all, not even a read.
+    const Accounts changed = k.ok ? Accounts{"device-database." + k.name} : Accounts{};
+    const auto calls = store_->take_calls();
+    EXPECT_EQ(calls.reads.empty(), !k.ok) << k.name;
+    EXPECT_EQ(calls.writes, changed) << k.name;
+    EXPECT_EQ(calls.removes, changed) << k.name;
   }
   // Refused names never reach the keychain, and delete removed the keys of accepted names, so no
   // items are left and nothing is open.
@@ -152,16 +188,19 @@
   EXPECT_EQ(open("main"), ids("alice", "d1"));
   EXPECT_EQ(call("core_close_device", {{"name", "main"}}).first, true);
   ASSERT_TRUE(store_->write(kAppIdentifier, "device-database.main", mls::Bytes(16, 1), keychain::DataKind::Bytes).ok());
+  store_->take_calls();  // forget the calls so far, the test's own writes among them
   const auto wrong_key = error("database_key", "the database key does not open this device's database");
   // The 16-byte key is replaced by a fresh 32-byte key, which cannot open the existing database,
   // so the open fails with database_key.
   EXPECT_EQ(open("main"), wrong_key);
+  EXPECT_EQ(store_->take_calls().writes, Accounts{"device-database.main"});
   auto replaced = stored_key("main");
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced->size(), 32u);
   // A second open keeps the key written by the first replacement instead of replacing it again,
   // and still fails.
   EXPECT_EQ(open("main"), wrong_key);
+  EXPECT_EQ(store_->take_calls().writes, Accounts{});
   EXPECT_TRUE(*stored_key("main") == *replaced);
   EXPECT_EQ(open_count(), 1u);  // "fresh" only
 }
@@ -173,12 +212,27 @@
   store_->read_fault = locked;
   EXPECT_EQ(open("main"), error("keychain", "keychain: the keyring is locked"));
   store_->read_fault.reset();
+  // A failed read is not taken for a missing key, so no new key is written.
+  EXPECT_EQ(store_->take_calls().writes, Accounts{});
   store_->write_fault = locked;
   EXPECT_EQ(open("main"), error("keychain", "keychain: the keyring is locked"));
   store_->write_fault.reset();
+  EXPECT_EQ(store_->take_calls().writes, Accounts{"device-database.main"});
+  EXPECT_TRUE(stored_key("main").error().missing());
   EXPECT_FALSE(fs::exists(data_ / "devices"));
   EXPECT_EQ(open_count(), 0u);
   // A missing key is no failure: the device opens with a new one.
+  EXPECT_EQ(open("main"), ids("alice", "d1"));
+  EXPECT_EQ(store_->take_calls().writes, Accounts{"device-database.main"});
+
+  // With a database in place, a locked keyring must not cost the device its key: nothing is
+  // written, and the device opens again once the keyring answers.
+  ASSERT_EQ(call("core_close_device", {{"name", "main"}}).first, true);
+  store_->read_fault = locked;
+  EXPECT_EQ(open("main"), error("keychain", "keychain: the keyring is locked"));
+  store_->read_fault.reset();
+  EXPECT_EQ(open_count(), 0u);
+  EXPECT_EQ(store_->take_calls().writes, Accounts{});
   EXPECT_EQ(open("main"), ids("alice", "d1"));
 }
 
@@ -204,6 +258,8 @@
   EXPECT_FALSE(fs::exists(db("main")));
   EXPECT_TRUE(fs::exists(data_ / "devices" / "main.db-shm"));
   EXPECT_TRUE(stored_key("main").ok());
+  // The keychain was not even asked to remove the key.
+  EXPECT_EQ(store_->take_calls().removes, Accounts{});
 
   fs::remove_all(data_ / "devices" / "main.db-wal");
   store_->remove_fault = KeychainError::other("denied");
@@ -211,9 +267,11 @@
   // while the key is kept.
   EXPECT_EQ(call("core_delete_device", {{"name", "main"}}), error("keychain", "keychain: denied"));
   store_->remove_fault.reset();
+  EXPECT_EQ(store_->take_calls().removes, Accounts{"device-database.main"});
   EXPECT_FALSE(fs::exists(data_ / "devices" / "main.db-shm"));
   // A further delete succeeds even though the files are already missing, and the key is then gone.
   EXPECT_EQ(call("core_delete_device", {{"name", "main"}}), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(store_->take_calls().removes, Accounts{"device-database.main"});
   EXPECT_TRUE(stored_key("main").error().missing());
 }
 
@@ -253,6 +311,8 @@
   for (auto& a : answers) EXPECT_EQ(a.get(), ids("alice", "d1"));
   EXPECT_EQ(open_count(), 1u);
   EXPECT_EQ(store_->size(), 1u);
+  // A second key written over the first would leave the size at 1, so the writes are checked too.
+  EXPECT_EQ(store_->take_calls().writes, Accounts{"device-database.main"});
 }
 
 }  // namespace
